The round-trip property tests are lopsided about host variables. Dates are read back as an input variable, but only from the structure form. Doubles, 64-bit integers and packed decimals are never read back as inputs, so a fault in how the engine loads those variables would not show up here. Extend the properties so that the generated doubles, integers and decimals, and each date in its text form, are stored into a host variable of their own type and come back from it as an input unchanged. The store should also report success, set the indicator and stay within the variable's data area.

A client value travels in two directions: StoreValue writes it into a SQLVAR, and LoadHostVar reads a SQLVAR as an input. The date property is the one that closes this circle, because it calls LoadHostVar on out.var and compares hv.bytes with the column's text. The number property ends once the digits are stored into a DT_BIGINT variable and big.As<std::int64_t>() equals i.i. That is a raw copy of the bytes made by the test itself, so the engine's own reading of the variable plays no part in it.

The decimal property has a similar gap. It ends with UnpackDecimal on the packed buffer and a comparison of back with the text. That exercises the packing functions directly, but not a DT_DECIMAL variable, whose precision and scale travel together in sqllen. If the store and the load disagreed about which byte of sqllen is the precision, this property would still pass.

I want one small helper that takes a ValueView, its declared type and the shape of the variable, stores the value, and returns the HostValue that LoadHostVar makes of the same variable. It expects 0 from both calls, an indicator of 0 and intact guard bytes. The indicator check means something because GuardedVar starts it at 0x5555, so a store that forgets it is caught. The alternative is to repeat these steps in each property, but the four uses differ only in type and size, and copies would soon check different things. The helper returns a value, so it has to use EXPECT rather than ASSERT; the callers then use ASSERT on the kind and the content.

For the numbers, both new checks can sit at the end of the loop body, where d and i are still in scope. The double goes through DT_DOUBLE and is compared with memcmp, because == would treat 0.0 and -0.0 as equal and would hide a lost sign. This relies on the loop having skipped infinities and NaNs by that point, which it probably does, since its text comparison would make little sense for them. The integer goes through DT_BIGINT. For i.i = -42 the present lines store the text "-42" and copy -42 out of the variable; the new lines also require LoadHostVar to answer kind Integer with i equal to -42.

For decimals the variable needs packed.size() bytes and a sqllen of p | s << 8, which is the encoding DESCRIBE uses for numeric columns. Take "-12.50" with p = 4 and s = 2. The present lines unpack the buffer to "-12.50" and stop. The new lines store the same text into a three-byte DT_DECIMAL variable with sqllen 516, and the load has to give "-12.50" as Text, with the trailing zero kept.

Negative zero is the edge case here. The existing comparison already allows "-0.00" to come back as "0.00", so comparing the loaded text with the original text would fail for a legitimate value. I compare it with back instead, which is the engine's own unpacked form and has just been checked against the input. That keeps the rule about the sign in one place.

Each date also has a text variable, DT_DATE, which is zero-terminated within sqllen bytes. The stored form 'YYYY-MM-DD' has ten characters, so the variable needs 11 bytes; with 10 the value would be cut and StoreValue would answer 101. For 1800-01-01 the present lines check the text that comes back from SQLDATETIME, and the new lines ask for the same text from DT_DATE. I pass no pictures, so the stored text is what should arrive. The loaded bytes can be compared with hv.bytes, which has just been matched with the column.

What these checks pin down is agreement between the two directions, not a particular byte layout. No existing assertion changes, and the random sequences stay as they are, because none of the new lines draws from rng. The comment at the top of the tests summarises the properties, so it should mention the trip through host variables as well.

@@ -1,6 +1,8 @@
 // Round-trip properties over many generated values: what the engine writes as text reads back as
 // the same number, packed decimals unpack to the digits they were given, and every date of a span
-// of years crosses the structure form and back unchanged with the right weekday.
+// of years crosses the structure form and back unchanged with the right weekday. Doubles, integers,
+// decimals and the texts of dates also go into a host variable of their own type and come back from
+// it as an input unchanged.
 #include <charconv>
 #include <random>
 
@@ -14,6 +16,19 @@
     EXPECT_EQ(StoreValue(v, src, out.var), 0);
     EXPECT_TRUE(out.GuardIntact());
     return std::string(reinterpret_cast<const char*>(out.Data()));
+}
+
+// The value as a client hands it back: stored into a variable of the host type, then read from the
+// same variable as an input.
+HostValue ThroughVariable(const ValueView& v, const DeclaredType& src, std::int16_t sqltype,
+                          std::size_t data_size, std::uint16_t sqllen) {
+    GuardedVar host(sqltype, data_size, sqllen);
+    EXPECT_EQ(StoreValue(v, src, host.var), 0);
+    EXPECT_EQ(host.indicator, 0);
+    EXPECT_TRUE(host.GuardIntact());
+    HostValue hv;
+    EXPECT_EQ(LoadHostVar(host.var, hv), 0);
+    return hv;
 }
 
 TEST(TypesProperties, DoublesAndIntegersReadBackFromTheirTextExactly) {
@@ -43,6 +58,15 @@
         GuardedVar big(DT_BIGINT, 8, 8);
         ASSERT_EQ(StoreValue(t, DeclaredType{}, big.var), 0);
         ASSERT_EQ(big.As<std::int64_t>(), i.i);
+
+        // The binary variables bring both back as inputs, the double to its last bit.
+        const HostValue real =
+            ThroughVariable(d, DeclaredType{}, DT_DOUBLE, sizeof(double), sizeof(double));
+        ASSERT_EQ(real.kind, ValueKind::Real) << text;
+        ASSERT_EQ(std::memcmp(&real.d, &d.d, sizeof real.d), 0) << text;
+        const HostValue whole = ThroughVariable(i, DeclaredType{}, DT_BIGINT, 8, 8);
+        ASSERT_EQ(whole.kind, ValueKind::Integer) << digits;
+        ASSERT_EQ(whole.i, i.i);
     }
 }
 
@@ -69,6 +93,16 @@
         // A negative zero comes back without its sign.
         const bool zero = text.find_first_not_of("-0.") == std::string::npos;
         ASSERT_EQ(back, zero && text[0] == '-' ? text.substr(1) : text) << p << "," << s;
+
+        // A decimal variable, its precision and scale in sqllen, brings back the same digits.
+        ValueView v;
+        v.kind = ValueKind::Text;
+        v.p = text.data();
+        v.n = text.size();
+        const HostValue hv = ThroughVariable(v, DeclaredType{}, DT_DECIMAL, packed.size(),
+                                             static_cast<std::uint16_t>(p | s << 8));
+        ASSERT_EQ(hv.kind, ValueKind::Text) << text << " " << p << "," << s;
+        ASSERT_EQ(hv.bytes, back) << p << "," << s;
     }
 }
 
@@ -92,6 +126,10 @@
         HostValue hv;
         ASSERT_EQ(LoadHostVar(out.var, hv), 0);
         ASSERT_EQ(hv.bytes, reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // The text variable of a date, ten characters and the terminator, brings back the same.
+        const HostValue day = ThroughVariable(ViewColumn(s, 0), type, DT_DATE, 11, 11);
+        ASSERT_EQ(day.kind, ValueKind::Text) << hv.bytes;
+        ASSERT_EQ(day.bytes, hv.bytes);
     }
     sqlite3_finalize(s);
     EXPECT_EQ(rows, 182622);
